Extend the scroll bar tests to the horizontal bar for track paging and thumb dragging. The paging test only ever creates a window with a vertical bar, and the thumb drag checks end on the vertical position. A mistake in the horizontal geometry, messages or painting of these gestures could therefore go unnoticed. Holding the track should be checked on both bars, in both directions, including the darkened track. Dragging the horizontal thumb from the far end back to the start should be checked for tracked positions, messages, painting and the final position. The existing vertical checks must stay as strict as they are.

The held track test builds its window with Scroller(WS_VSCROLL) for both of its cases, sets the position with SB_VERT, and expects WM_VSCROLL in the recorded requests. Its pointers are {192, 120} and {192, 20}, so both presses land on the vertical bar. The loop covers the two directions, but the orientation is fixed in the body. Just before the disabled arrows test, the thumb drag checks finish by reading GetScrollPos with SB_VERT, so that gesture is also judged on the vertical position.

The declared behaviour is wider than that. ScrollInfo.h describes one mouse behaviour for a standard bar, reached through HTHSCROLL or HTVSCROLL, and it sends WM_HSCROLL or WM_VSCROLL accordingly. The two orientations probably share most of their implementation, but somewhere the code has to choose between X and Y and between the two messages. A wrong choice there could break only the horizontal bar, and vertical cases would not reveal it.

For paging, I want to keep the single loop and let each case say which bar it uses. The steps are identical for both bars: set a start position, press, wait through the repeats, then compare the position and the requests. A copied test would duplicate the timing and the page arithmetic for no benefit. Each case therefore carries the window style, the expected message, the pointer and the track pixel that should be dark, and the body derives the bar index from the message. The two vertical cases keep their points, requests and end positions.

The dark pixel needs some care. Today the body picks 150 or 17 from the request and always uses it as the y coordinate, with x fixed at 192. On the horizontal bar those numbers have to become the x coordinate. Storing a whole point in the case avoids a second orientation test in the body and keeps each expectation next to the press that causes it.

The geometry gives the same numbers along either bar. With range 0..99 and a page of 10, the 16-pixel thumb starts at 16 + pos * 152 / 90. For a horizontal press at {120, 192} from position 0, the thumb at position 50 starts at about 100 and ends at about 116, so it still misses 120. At position 60 it starts at about 117 and covers 120, so paging stops there after six requests. In the other direction, the thumb reaches x 20 only at position 0, which again takes six pages from 60.

At present, the case that starts at 0 expects six WM_VSCROLL requests with SB_PAGEDOWN, then SB_ENDSCROLL. That expectation remains, and the horizontal counterpart expects six WM_HSCROLL requests with SB_PAGERIGHT, followed by the same end request. SB_PAGERIGHT and SB_PAGEDOWN have the same value, so the message is what really separates the two cases. Reading the position through the matching bar index also shows that the scroll reaches the intended bar.

For the drag, I prefer a separate test to another layer of parameters. It can then start at the far end and pull the thumb back, so it covers a decreasing position as well as the horizontal axis. With range 0..199999 and a page of 100000, the thumb takes 84 of the 168 track pixels and has 84 pixels to travel. At position 100000 it covers x 100 to 184, and a press at x 114 is 14 pixels inside it.

Moving the pointer to x 93 puts the thumb's left edge at 79, which is 63 pixels from the start of its travel and therefore position 75000. Moving it to x 72 leaves 42 pixels and gives 50000. At x 17 the left edge would fall before the track, so the position should be held at 0, and the next move to x 16 should produce no further message. Choosing moves that divide evenly means the expected values do not depend on a rounding rule.

The value 75000 also does not fit in the 16 bits that wParam carries. The request should therefore hold 75000 & 0xFFFF, while SIF_TRACKPOS answers the full 75000. The handler collects nTrackPos so that both are pinned down. It applies the position only on SB_THUMBPOSITION, which makes it possible to check that GetScrollPos still answers 100000 during the drag and 0 after the release.

Painting needs its own check, because correct messages do not prove that the horizontal thumb follows the pointer. The highlight one pixel inside the thumb's corner should be at (101, 185) before the press. While the thumb is held at the start, it should be at (17, 185) and gone from (101, 185), even though the stored position has not changed. The release should end with SB_THUMBPOSITION, SB_ENDSCROLL and no capture. Since all of this follows documented behaviour, only the tests have to change.

@@ -139,32 +139,38 @@
 }
 
 TEST_F(WindowsScrollBars, AHeldTrackPressPagesUntilTheThumbReachesThePointer) {
-    // Range 0..99 with a page of 10 in a 168-pixel track: a 16-pixel thumb whose top stands
-    // at 16 + pos * 152 / 90. From 0 the thumb covers y 120 at pos 60; from 60 it covers y 20
-    // at pos 0.
+    // Range 0..99 with a page of 10 in a 168-pixel track: a 16-pixel thumb that starts at
+    // 16 + pos * 152 / 90 along the bar (y on the vertical one, x on the horizontal one).
+    // From 0 the thumb covers 120 at pos 60; from 60 it covers 20 at pos 0.
     struct Case {
+        DWORD bars;
         int startPos;
         TPoint pointer;
+        TPoint dark;  // a point of the track that the press darkens
+        UINT message;
         WORD request;
         int endPos;
     };
-    for (Case c : {Case{0, {192, 120}, SB_PAGEDOWN, 60}, Case{60, {192, 20}, SB_PAGEUP, 0}}) {
-        HWND h = Scroller(WS_VSCROLL);
+    for (Case c : {Case{WS_VSCROLL, 0, {192, 120}, {192, 150}, WM_VSCROLL, SB_PAGEDOWN, 60},
+                   Case{WS_VSCROLL, 60, {192, 20}, {192, 17}, WM_VSCROLL, SB_PAGEUP, 0},
+                   Case{WS_HSCROLL, 0, {120, 192}, {150, 192}, WM_HSCROLL, SB_PAGERIGHT, 60},
+                   Case{WS_HSCROLL, 60, {20, 192}, {17, 192}, WM_HSCROLL, SB_PAGELEFT, 0}}) {
+        HWND h = Scroller(c.bars);
+        int bar = c.message == WM_VSCROLL ? SB_VERT : SB_HORZ;
         ScrollLikeAWindow();
-        SetScrollPos(h, SB_VERT, c.startPos, TRUE);
+        SetScrollPos(h, bar, c.startPos, TRUE);
         Pump();
         Log.clear();
         Press(c.pointer);
         // The pressed part of the track darkens between the thumb and the pointer's end.
-        int between = c.request == SB_PAGEDOWN ? 150 : 17;
-        EXPECT_EQ(GetWindowSurfacePixel(h, 192, between), GetSysColor(COLOR_3DDKSHADOW));
+        EXPECT_EQ(GetWindowSurfacePixel(h, c.dark.X, c.dark.Y), GetSysColor(COLOR_3DDKSHADOW));
         Wait(SCROLL_FIRST_REPEAT_MS);
         for (int i = 0; i < 20; ++i) Wait(SCROLL_REPEAT_MS);
-        EXPECT_EQ(GetScrollPos(h, SB_VERT), c.endPos);
+        EXPECT_EQ(GetScrollPos(h, bar), c.endPos);
         std::size_t pages = static_cast<std::size_t>(std::abs(c.endPos - c.startPos) / 10);
-        EXPECT_EQ(Requests(), std::vector<TScrollRequest>(pages, TScrollRequest{WM_VSCROLL, c.request, 0}));
+        EXPECT_EQ(Requests(), std::vector<TScrollRequest>(pages, TScrollRequest{c.message, c.request, 0}));
         Release(c.pointer);
-        EXPECT_EQ(Requests().back(), (TScrollRequest{WM_VSCROLL, SB_ENDSCROLL, 0}));
+        EXPECT_EQ(Requests().back(), (TScrollRequest{c.message, SB_ENDSCROLL, 0}));
         EXPECT_EQ(Requests().size(), pages + 1);
         DestroyWindow(h);
     }
@@ -208,6 +214,44 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowsScrollBars, DraggingTheHorizontalThumbBackTracksDownToTheStart) {
+    // 0..199999 with a page of 100000: an 84-pixel thumb that moves over 84 pixels. At
+    // position 100000 it stands at the far end, x 100..184.
+    HWND h = Scroller(WS_HSCROLL, 199999, 100000);
+    SetScrollPos(h, SB_HORZ, 100000, TRUE);
+    Pump();
+    Log.clear();
+    std::vector<int> tracked;
+    Handler = [&](HWND hwnd, UINT m, WPARAM wParam, LPARAM, LRESULT& r) {
+        if (m != WM_HSCROLL) return false;
+        SCROLLINFO si;
+        si.fMask = SIF_TRACKPOS;
+        GetScrollInfo(hwnd, SB_HORZ, &si);
+        if (LOWORD(wParam) == SB_THUMBTRACK) tracked.push_back(si.nTrackPos);
+        if (LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(hwnd, SB_HORZ, si.nTrackPos, TRUE);
+        r = 0;
+        return true;
+    };
+    EXPECT_EQ(GetWindowSurfacePixel(h, 101, 185), GetSysColor(COLOR_BTNHIGHLIGHT));
+    Press({114, 192});  // 14 pixels into the thumb
+    Move({93, 192});    // the thumb's left edge 63 pixels from the start of the track
+    Move({72, 192});    // 42
+    Move({17, 192});    // past the start: 0
+    Move({16, 192});    // no new position, no message
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 100000);
+    EXPECT_EQ(GetWindowSurfacePixel(h, 17, 185), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_NE(GetWindowSurfacePixel(h, 101, 185), GetSysColor(COLOR_BTNHIGHLIGHT));
+    Release({16, 192});
+    EXPECT_EQ(tracked, (std::vector<int>{75000, 50000, 0}));
+    EXPECT_EQ(Requests(), (std::vector<TScrollRequest>{{WM_HSCROLL, SB_THUMBTRACK, 75000 & 0xFFFF},
+                                                       {WM_HSCROLL, SB_THUMBTRACK, 50000},
+                                                       {WM_HSCROLL, SB_THUMBTRACK, 0},
+                                                       {WM_HSCROLL, SB_THUMBPOSITION, 0},
+                                                       {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(WindowsScrollBars, DisabledArrowsSendNothing) {
     struct Case {
         UINT arrows;
